When the accelerated renderer draws the dither, a straight wipe or the blinds, the transition ignores the rectangle the caller gave. The old picture dissolves across the whole window. A wipe is even spread over the full picture while its steps are counted for the rectangle, so a small area changes in one or two jumps. These kinds should animate inside the requested rectangle, over its own width and height, and the picture around it should stay as it was while the steps run. Transitions over the whole picture must look and time exactly as they do today.

Three layer kinds are affected: `LayerDither`, `LayerBlinds` and `LayerWipe`. Each builds a `TransitionLayer` with `LayerMask::Hard` and a mask made for `PictureWidth(run)` by `PictureHeight(run)`. Nothing in those calls mentions `run.rect`, so the order in which pixels are revealed always covers the whole back surface. A caller that passes a rectangle to `RunTransition` gets a confined animation from the software kinds, but a full-window one from these three.

The wipe is worse than merely too large, because it mixes two extents. The number of steps comes from `WipeStripCount(kind, run.rect, w)` and the transmittance from the rectangle's `extent`, while the mask is graded over the picture. The edge therefore crosses the whole picture in the few steps that suit the rectangle.

Take an 800 by 600 picture, a rectangle from x 200 to 300 and from y 100 to 200, kind 3, and assume a strip width `w` of 16. Under the present lines `extent` is 100, `strips` is 6 and `count` is 7. Step 2 sets a transmittance of about 333, which puts the edge near x 267 of the picture. Step 3 sets 500, which puts it near x 400, already past the rectangle. Most of the rectangle changes in two jumps, and the remaining steps reveal pixels the caller never asked to animate.

The hard mask already offers what is needed to hold pixels back. A pixel of the old picture stays while its mask value is at most the layer's drawn opacity, so the highest values go first and a value of 0 stays for as long as the layer is drawn. If the mask is 0 everywhere outside the rectangle, the old picture remains there without a second layer or a new shader. The whole new picture is composed and presented when the transition ends, so the surroundings catch up at that point.

Inside the rectangle I ask the mask functions for a mask of the rectangle's own size and copy it row by row into the picture-sized one. The simpler choice would be to keep the full-size mask and zero its outside. That is enough for the dither, but it leaves the wipe graded over the wrong extent and still jumping. It also counts the blinds' 16-pixel bands from the picture's corner, whereas the software blinds count them from the rectangle's left or top. Making the mask at the rectangle's size settles both, and one helper, `MaskInRect`, serves all three kinds.

The layer itself still needs a mask of the picture's size, so the result of `MaskInRect` always has that size. In the example it holds 480000 bytes, of which the 100 by 100 area receives graded values. The first copied row starts at offset 100 × 800 + 200, which is 80200. The pixel at (0, 0) has a graded value today and gets 0 under the new lines.

The wipe's transmittance also needs care. Because `strips` is rounded down while `count` includes a cut last strip, step 6 in the example sets exactly 1000 today. A fully transparent layer would uncover the surroundings one step early. For a partial rectangle I use the exact share that the wipe has passed, `1000.0 * k * w / extent`. Step 3 then gives 480, an edge at about x 248, and step 6 gives 960. Since `k * w` is below `extent` for every strip, the value never reaches 1000.

For a rectangle that covers the picture I keep the old arithmetic, including the rounded `strips`. The exact share would arguably be better there as well, but it would change what full-window wipes show whenever the extent is not a multiple of the strip width. `CoversPicture` makes that distinction in one place. When it is true, `MaskInRect` returns the same picture-sized mask as now, and `WipeTransmittance` returns the same quotient. The pacing calls are untouched in both cases.

An empty or inverted rectangle is allowed in a `TransitionRun`, and then nothing should move. `MaskInRect` returns the all-zero mask without asking for a mask of zero or negative size, so the dither and the blinds keep the old picture for their time instead of dissolving the window. The wipe has no strips in that case, so its loop does not run and the division by `extent` is never reached. I also pass the rectangle through `ClipToSurface`, as the software pixel functions do, because the row copy writes by offset and should not depend on every caller having clipped first.

A rectangle narrower than one strip still takes a single step. There `k` is only 0, so both formulas give a transmittance of 0, and the old picture is held for one step before the new one appears. The comment about the single step stays with the whole-picture formula, where the lower bound of 1 on `strips` is still needed.

I limit this to the three kinds whose masks can be made at another size with a plain relation to the transmittance. Kinds that use no mask cannot hold back part of the layer this way. The remaining masked ones probably pair their mask with their own timing, so they would need separate thought. One point still has to be checked: when the last cut strip is a tiny fraction of a long rectangle, the opacity can round to 0, and I expect the renderer to keep drawing the layer until the transmittance is really 1000.

A test should pin the full-window case first: the mask and the transmittances for kinds 1, 3 to 6 and 7 to 10 equal today's values. Then, with the rectangle from the example, every mask byte outside it is 0, the bytes inside equal a 100 by 100 mask of the same kind, and the wipe's steps go 0, 160, 320 and so on up to 960. A rectangle with full width but partial height is worth adding, because it takes the confined path even for a horizontal wipe. An empty rectangle should give a mask of zeros for the dither.

@@ -1,10 +1,16 @@
 // The transitions as the accelerated renderer draws them: the old picture on the transition layer, its
 // transmittance raised step by step (through a mask for the kinds that reveal pixels in an order), or the
 // layer moved for the slide-outs. The steps are paced as the software kinds pace theirs.
+// The dither, the straight wipes and the blinds animate the run's rectangle only: around it the old picture
+// stays while the steps run.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "graphics/transition_masks.h"
 #include "graphics/transition_moves.h"
+#include "graphics/transition_pixels.h"
 #include "graphics/transition_shapes.h"
 #include "window/game_window.h"
 #include "window/transition_kinds.h"
@@ -15,6 +21,37 @@
 
 int32_t PictureWidth(const TransitionRun& run) { return run.window.backSurface.Width(); }
 int32_t PictureHeight(const TransitionRun& run) { return run.window.backSurface.Height(); }
+
+// Whether the run's rectangle is the whole picture.
+bool CoversPicture(const TransitionRun& run) {
+  return run.rect.left <= 0 && run.rect.top <= 0 && run.rect.right >= PictureWidth(run) &&
+         run.rect.bottom >= PictureHeight(run);
+}
+
+// The picture-sized hard mask of a kind confined to the run's rectangle. `make` gives the kind's mask for a
+// width and a height: it is made at the rectangle's size and put in the rectangle's place. Around it the mask
+// is 0, the value that goes last, so the old picture stays there as long as the layer is drawn. An empty
+// rectangle gives 0 everywhere: nothing moves.
+template <typename MakeMask>
+std::vector<uint8_t> MaskInRect(const TransitionRun& run, MakeMask make) {
+  const int32_t width = PictureWidth(run);
+  const int32_t height = PictureHeight(run);
+  if (CoversPicture(run)) return make(width, height);
+
+  std::vector<uint8_t> mask(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+  const platform::Rect area = graphics::ClipToSurface(run.rect, run.window.backSurface);
+  const int32_t areaWidth = area.right - area.left;
+  const int32_t areaHeight = area.bottom - area.top;
+  if (areaWidth <= 0 || areaHeight <= 0) return mask;
+
+  const std::vector<uint8_t> part = make(areaWidth, areaHeight);
+  for (int32_t y = 0; y < areaHeight; ++y) {
+    const auto from = part.begin() + static_cast<std::ptrdiff_t>(y) * areaWidth;
+    const auto to = mask.begin() + static_cast<std::ptrdiff_t>(area.top + y) * width + area.left;
+    std::copy(from, from + areaWidth, to);
+  }
+  return mask;
+}
 
 // One step's end: per step it sleeps out `ms` from the step's start; by the total time until `due`.
 bool EndLayerStep(TransitionRun& run, uint32_t stepStart, uint32_t ms, uint64_t due) {
@@ -32,12 +69,13 @@
 }
 
 bool LayerDither(TransitionRun& run) {
-  TransitionLayer layer(run.window, LayerMask::Hard, graphics::DitherMask(PictureWidth(run), PictureHeight(run)));
+  TransitionLayer layer(run.window, LayerMask::Hard, MaskInRect(run, graphics::DitherMask));
   return layer.Ready() ? SixteenSteps(run, layer) : true;
 }
 
 bool LayerBlinds(TransitionRun& run, int32_t kind) {
-  TransitionLayer layer(run.window, LayerMask::Hard, graphics::BlindsMask(kind, PictureWidth(run), PictureHeight(run)));
+  const auto blinds = [kind](int32_t width, int32_t height) { return graphics::BlindsMask(kind, width, height); };
+  TransitionLayer layer(run.window, LayerMask::Hard, MaskInRect(run, blinds));
   return layer.Ready() ? SixteenSteps(run, layer) : true;
 }
 
@@ -65,18 +103,27 @@
   return true;
 }
 
+// The transmittance of wipe step k with strips of w pixels over `extent` pixels.
+double WipeTransmittance(const TransitionRun& run, int32_t k, int32_t w, int64_t extent) {
+  // In a part of the picture it is the exact share already passed. That stays below 1000 on a cut last strip
+  // too: a fully transparent layer would uncover the picture around the rectangle a step early.
+  if (!CoversPicture(run)) return 1000.0 * k * w / static_cast<double>(extent);
+  // A rectangle narrower than one strip is revealed in a single step.
+  const int64_t strips = std::max<int64_t>(extent / w, 1);
+  return 1000.0 * k / static_cast<double>(strips);
+}
+
 bool LayerWipe(TransitionRun& run, int32_t kind) {
-  TransitionLayer layer(run.window, LayerMask::Hard, graphics::WipeMask(kind, PictureWidth(run), PictureHeight(run)));
+  const auto wipe = [kind](int32_t width, int32_t height) { return graphics::WipeMask(kind, width, height); };
+  TransitionLayer layer(run.window, LayerMask::Hard, MaskInRect(run, wipe));
   if (!layer.Ready()) return true;
   uint32_t ms = run.ms;
   const int32_t w = WipeStripWidth(run, ms);
   const int32_t count = graphics::WipeStripCount(kind, run.rect, w);
   const int64_t extent = kind <= 4 ? int64_t{run.rect.right} - run.rect.left : int64_t{run.rect.bottom} - run.rect.top;
-  // A rectangle narrower than one strip is revealed in a single step.
-  const int64_t strips = std::max<int64_t>(extent / w, 1);
   for (int32_t k = 0; k < count; ++k) {
     const uint32_t stepStart = TransitionPacer::Now();
-    layer.SetTransmittance(1000.0 * k / static_cast<double>(strips));
+    layer.SetTransmittance(WipeTransmittance(run, k, w, extent));
     if (!EndLayerStep(run, stepStart, ms, uint64_t{ms} * static_cast<uint64_t>(k) * w / extent)) return true;
   }
   return true;
